The list of a settlement's lines shows only four of the five amounts that the line dialog edits: Stock Sum is missing, so a user has to open a line to read it. The four that are there are declared as plain columns, not as amounts. When the dialog refuses a malformed amount, its warning reads the same for all five and does not name the one at fault.

Please have the list show all five amounts as amount columns, in the dialog's order, and have that warning's detail name the amount. What the dialog accepts must stay the same.

The line list and the line dialog each describe the amounts of a settlement line separately. YVFinSettleDetailList::listFamily() writes out columns for settleAccountSum, budgetRemain, disburseSum and unpaidAccount, while YVFinSettleDetailAdd::dialogFamily() writes out inputs for those four and for stockSum. Nothing connects the two descriptions, so one can lack an amount that the other has, and that is the present state.

The missing column matters because the class comment in the header describes the list as one line per budget item with its five amounts. Today a user who wants to compare the stock sums of several lines has to open the dialog once per line. The list should keep the promise that its own declaration makes.

The four existing columns only call wide(120) and never amount(), although YVQColumnSpec offers it. The sum column of the settlement list probably uses amount() already, and the lines beneath it are money in the same sense. I therefore declare all five columns with amount() and keep their width of 120.

The dialog has a weakness of its own. The loop over f.inputs appends two checks for each amount. The empty check reports the input's statusTip, which names the amount, but the pattern check has one fixed text for all. YVQCheckSpec shows the text again when the detail is empty, so neither part of that warning says which amount is wrong.

Simply adding a fifth column by hand would close the visible gap, but it would leave two lists to be kept in step. I prefer one table, kLineAmounts, that holds for each amount its property, caption, tip, grid position and whether it may be negative. The list turns each entry into a column, and the dialog turns it into an input with two checks.

The table also removes two indirect decisions in the dialog. The amount lambda picks kRemainAmount by comparing the property name with "budgetRemain" through qstrcmp, and the check loop recognises an amount by its non-empty pattern. With a mayBeNegative member the first is stated where the amount is described, and the second is no longer needed, because the loop visits amounts and nothing else.

Initialisation order needs some care, since kSettleAmount and kRemainAmount are QString objects built at load time in the order written. I keep the table to const char pointers, integers and a bool, so it is constant data and depends on no string object. The pattern is chosen inside dialogFamily(), where the lambda already chose it, so the moment at which those strings are read does not change.

The order of the entries decides the order of the columns. I take the dialog's order: settleAccountSum, budgetRemain, stockSum, disburseSum, unpaidAccount. Stock Sum thus appears between Budget Remain and Disburse Sum, the other four amounts keep their relative order, stdName stays first and cryName stays last. Code that addressed these columns by number would notice the shift, so that is worth a search, but the columns are declared by property name.

Take a line with a budgetRemain of "-12.50". At present qstrcmp returns 0 for that name, so the input and its check get kRemainAmount, which allows the minus. Under the table, mayBeNegative is true for this entry alone and selects the same kRemainAmount. The value is accepted before and after, and both checks still run in the same order, first the empty one and then the pattern.

Now take a stockSum of "-12.50", for example from a loaded record. Both versions hold it against kSettleAmount, which lacks the optional minus, and refuse it with "Please input an amount of at most ten digits and two decimals." Today the detail falls back to that same sentence. With detailed(tip) it becomes "Please input Stock Sum", so the user learns which of the five inputs is meant.

An empty stockSum behaves as before: notEmpty fails first and reports "Please input Stock Sum", so the pattern check is never reached. I considered writing a separate pattern text for each amount, but that would need five new translated sentences. The tips are already marked with QT_TRANSLATE_NOOP in the same context, so using them as the detail needs no new text to translate.

The captions and tips move into the table unchanged, including "Please input Settle Disburse Sum", whose wording differs slightly from its caption. Correcting it would change a source text and lose its translation, which is not what is asked. The Stock Sum column reuses the dialog's caption, so it is translated wherever that caption is. The texts pass through QLatin1String, as the lambda already does with its pointers.

One assumption has to be checked. The list makes its rows from FinSettleAccountDetailInfo, whereas the dialog loads a FinSettleAccountDetail, and only the latter is known to have a stockSum from the way the dialog uses it. The row record probably carries the property too, since it supplies the other four amounts of the same line. If it did not, the new column would have nothing to show.

A test should compare the two families rather than repeat either: every input of dialogFamily() that has a pattern should have a column of the same property in listFamily(), in the same order, between stdName and cryName. It should also confirm that budgetRemain alone accepts a minus, that there are still ten checks, and that each pattern check carries its input's tip as detail. Reading stockSum from a filled FinSettleAccountDetailInfo would settle the open assumption.

@@ -3,7 +3,9 @@
  * per class names its requests, columns, inputs, checks and parameters, and the base classes work
  * from that. The settlement list opens two dialogs, one to enter a first settlement and one to
  * have the server settle up to a date; the line list opens a third to edit one line. The families
- * start from settleBase(), so module and text context are the same throughout. The member
+ * start from settleBase(), so module and text context are the same throughout. The amounts of a
+ * settlement line stand in one table, kLineAmounts, which the line list turns into columns and
+ * the line dialog into inputs and checks, so that both show the same amounts. The member
  * functions add what a family does not express: a derived count, a currency that must survive a
  * save, a zero sum on reset, fixed save parameters.
  */
@@ -49,6 +51,36 @@
 const QString kSettleAmount = YVQMoneyEdit::amountPattern();
 // What is left of a budget item goes below 0 where the item was overspent.
 const QString kRemainAmount = QStringLiteral("^-?") + kSettleAmount.mid(1);
+
+// One amount of a settlement line: a column of the line list, and an input of the line dialog with
+// its checks.
+struct SettleLineAmount
+{
+    const char *property;
+    const char *caption;
+    // Names the amount to the user: the input's tip, and what its checks report.
+    const char *tip;
+    // The input's place in the dialog's grid.
+    int row;
+    int column;
+    // Judged by kRemainAmount instead of kSettleAmount.
+    bool mayBeNegative;
+};
+
+// The amounts in the order in which list and dialog show them. An amount added here appears in
+// both, so the record classes of both must have its property. The entries are constant data and
+// depend on none of the strings above; the pattern is chosen when the dialog's family is made.
+const SettleLineAmount kLineAmounts[] = {
+    {"settleAccountSum", QT_TRANSLATE_NOOP("YVFinSettle", "Settle Account Sum"),
+     QT_TRANSLATE_NOOP("YVFinSettle", "Please input Settle Account Sum"), 1, 0, false},
+    {"budgetRemain", QT_TRANSLATE_NOOP("YVFinSettle", "Budget Remain"),
+     QT_TRANSLATE_NOOP("YVFinSettle", "Please input Budget Remain"), 1, 2, true},
+    {"stockSum", QT_TRANSLATE_NOOP("YVFinSettle", "Stock Sum"),
+     QT_TRANSLATE_NOOP("YVFinSettle", "Please input Stock Sum"), 2, 0, false},
+    {"disburseSum", QT_TRANSLATE_NOOP("YVFinSettle", "Disburse Sum"),
+     QT_TRANSLATE_NOOP("YVFinSettle", "Please input Settle Disburse Sum"), 2, 2, false},
+    {"unpaidAccount", QT_TRANSLATE_NOOP("YVFinSettle", "Unpaid Account"),
+     QT_TRANSLATE_NOOP("YVFinSettle", "Please input Unpaid Account"), 3, 0, false}};
 
 QString settleSeparator()
 {
@@ -218,13 +250,13 @@
     f.rightsWindow = kSettleWindow;
     f.rightsPane = QStringLiteral("DETAILLIST");
     f.bound = {QStringLiteral("stdName"), QStringLiteral("cryCd"), QStringLiteral("cryName")};
-    f.columns = {
-        YVQColumnSpec("stdName", QT_TRANSLATE_NOOP("YVFinSettle", "Std Name")).wide(120),
-        YVQColumnSpec("settleAccountSum", QT_TRANSLATE_NOOP("YVFinSettle", "Settle Account Sum")).wide(120),
-        YVQColumnSpec("budgetRemain", QT_TRANSLATE_NOOP("YVFinSettle", "Budget Remain")).wide(120),
-        YVQColumnSpec("disburseSum", QT_TRANSLATE_NOOP("YVFinSettle", "Disburse Sum")).wide(120),
-        YVQColumnSpec("unpaidAccount", QT_TRANSLATE_NOOP("YVFinSettle", "Unpaid Account")).wide(120),
-        YVQColumnSpec("cryName", QT_TRANSLATE_NOOP("YVFinSettle", "Cry Name")).wide(120)};
+    // The budget item, every amount the dialog edits, and the currency they are in.
+    f.columns = {YVQColumnSpec("stdName", QT_TRANSLATE_NOOP("YVFinSettle", "Std Name")).wide(120)};
+    for (const SettleLineAmount &amount : kLineAmounts)
+        f.columns.append(YVQColumnSpec(QLatin1String(amount.property), QLatin1String(amount.caption))
+                             .amount()
+                             .wide(120));
+    f.columns.append(YVQColumnSpec("cryName", QT_TRANSLATE_NOOP("YVFinSettle", "Cry Name")).wide(120));
     // The settlement list hands this number over through the window's link, so the lines change
     // with the chosen settlement.
     f.upstreamParams = {QStringLiteral("settleAccountNo")};
@@ -274,15 +306,6 @@
     f.edited =
         QStringLiteral(QT_TRANSLATE_NOOP("YVFinSettle", "A settlement line has been saved successfully."));
     using F = YVQFieldSpec;
-    // Builds one amount input and picks its pattern by property name: budgetRemain may carry a
-    // minus, the other four may not use that wider pattern. qstrcmp compares the characters;
-    // comparing the two pointers would not tell whether the names are equal.
-    const auto amount = [](const char *property, const char *caption, int row, int column, const char *tip) {
-        return F::line(QLatin1String(property), QLatin1String(caption))
-            .at(row, column)
-            .matching(qstrcmp(property, "budgetRemain") == 0 ? kRemainAmount : kSettleAmount)
-            .tip(QLatin1String(tip));
-    };
     // The currency keeps its list of choices although the constructor disables the input, because
     // the choices turn the stored cryCd into the cryName the user reads.
     f.inputs = {
@@ -292,32 +315,27 @@
             .tip(QT_TRANSLATE_NOOP("YVFinSettle", "Please select Currency."))
             .choices(YVQLookupSpec({QStringLiteral("YVFinBudgetDetailEdit_GetCurrency"),
                                     QStringLiteral("cmnCurrencyList")})
-                         .of<CmnCurrency>(QStringLiteral("cryCd"), QStringLiteral("cryName"))),
-        amount("settleAccountSum", QT_TRANSLATE_NOOP("YVFinSettle", "Settle Account Sum"), 1, 0,
-               QT_TRANSLATE_NOOP("YVFinSettle", "Please input Settle Account Sum")),
-        amount("budgetRemain", QT_TRANSLATE_NOOP("YVFinSettle", "Budget Remain"), 1, 2,
-               QT_TRANSLATE_NOOP("YVFinSettle", "Please input Budget Remain")),
-        amount("stockSum", QT_TRANSLATE_NOOP("YVFinSettle", "Stock Sum"), 2, 0,
-               QT_TRANSLATE_NOOP("YVFinSettle", "Please input Stock Sum")),
-        amount("disburseSum", QT_TRANSLATE_NOOP("YVFinSettle", "Disburse Sum"), 2, 2,
-               QT_TRANSLATE_NOOP("YVFinSettle", "Please input Settle Disburse Sum")),
-        amount("unpaidAccount", QT_TRANSLATE_NOOP("YVFinSettle", "Unpaid Account"), 3, 0,
-               QT_TRANSLATE_NOOP("YVFinSettle", "Please input Unpaid Account"))};
-    // Each amount whole: an empty one, or one ending in a point, is not an amount to store.
-    for (const YVQFieldSpec &input : std::as_const(f.inputs)) {
-        // The pattern marks an input as an amount. An amount added to the inputs above through the
-        // helper thus gets its checks here without a further entry, and inputs with no pattern are
-        // passed over.
-        if (input.pattern.isEmpty())
-            continue;
+                         .of<CmnCurrency>(QStringLiteral("cryCd"), QStringLiteral("cryName")))};
+    // Each amount gets its input and the checks that it is whole: an empty one, or one ending in a
+    // point, is not an amount to store.
+    for (const SettleLineAmount &amount : kLineAmounts) {
+        const QString property = QLatin1String(amount.property);
+        const QString tip = QLatin1String(amount.tip);
+        const QString pattern = amount.mayBeNegative ? kRemainAmount : kSettleAmount;
+        f.inputs.append(F::line(property, QLatin1String(amount.caption))
+                            .at(amount.row, amount.column)
+                            .matching(pattern)
+                            .tip(tip));
         // Two checks go in for each amount, so the five amounts make ten. The empty check reports
-        // the input's own tip, which names the missing amount, while the pattern check has one
-        // text for all.
-        f.checks.append(YVQCheckSpec::notEmpty(input.property, input.statusTip));
-        f.checks.append(YVQCheckSpec::matches(
-            input.property, input.pattern,
-            QT_TRANSLATE_NOOP("YVFinSettle",
-                              "Please input an amount of at most ten digits and two decimals.")));
+        // the tip, which names the missing amount. The pattern check has one text for all and
+        // names the amount in its detail.
+        f.checks.append(YVQCheckSpec::notEmpty(property, tip));
+        f.checks.append(
+            YVQCheckSpec::matches(
+                property, pattern,
+                QT_TRANSLATE_NOOP("YVFinSettle",
+                                  "Please input an amount of at most ten digits and two decimals."))
+                .detailed(tip));
     }
     f.options = YVQRecordFamily::EditSendsKey;
     f.dialogSize = QSize(640, 200);
